The zipped deck tests try only one archive that cannot be opened, a few bytes of plain text. An archive cut off partway and one that does not exist should also be shown to fail with a reason naming their path and to leave no unpack folder behind. An archive whose script is empty should be shown to load, because an empty script is not a missing one.

AnArchiveThatDoesNotOpenIsRefusedWithItsReason unpacks a single file, broken.zip, whose whole content is the text "PK no archive". That is 13 bytes, shorter than the 22-byte record that ends every zip file, so it is the easiest kind of bad input to reject. Two likelier cases go untested there: a real archive that was only partly copied, and a path with no file behind it. A change that handled either one differently, for instance by leaving its folder behind, would pass this test.

All three inputs should meet the same expectations, so I run one set of checks over three paths instead of writing three near-identical tests. For the truncated case I write a sound archive with WriteZip, read it back with ReadAll and write the first half over it. This is better than inventing bytes by hand, because the file really begins like a zip file and lacks only its end. The absent path is simply never written. The folder lookup has to follow the archive in hand, so it takes completeBaseName of each path where it now has the fixed name "broken".

The opposite edge is a script with no content. The contract of UnpackZippedDeck gives an empty reason when the archive holds no script of its name, and FindZippedScript is described in terms of the file's name, not its size. ReadScriptFile lists missing, irregular, too large and unreadable files as failures, but not empty ones. An archive with a zero-byte blank.tvm should therefore succeed with empty text. This needs a test of its own, because the table in the next test uses an empty script text to mark a refusal. Giving that table a separate flag would touch every row for the sake of one case.

Take halved.zip, holding halved.tvm and card.png and then cut to half its size. The present lines never try it; the new ones expect IsFailed(), a reason containing the full path of halved.zip, and no folder matching halved in the private folder. For blank.zip the new test expects a value whose Script.Text is empty, with card.png in the unpack folder. Checking the picture as well shows that the archive was really unpacked, so the empty text cannot come from a default value alone. That test stops at ASSERT_TRUE if the unpack fails, since Value() is meant only for a result that holds one, and it removes its folder at the end.

The expectation for the absent archive rests on the rule that a reason names the bad value. The unpacking probably reports a failed open the same way whether the file is damaged or missing, but I still have to check that against the implementation. Inside the loop I stream the archive path with the failure and folder checks, because otherwise a failure would not say which of the three inputs caused it. The reason check keeps streaming the reason itself. The existing expectations for broken.zip all remain, and the program itself needs no change.

@@ -35,6 +35,20 @@
 // The unpack folders of an archive's name still in the run's private folder.
 QStringList UnpackFoldersOf(const QString& baseName) {
     return QDir(PrivateTempFolder()).entryList({baseName + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// An empty script is still the archive's script. It has a test of its own because the table below
+// marks a refused archive by an empty script text.
+TEST(ZippedDecks, AnEmptyScriptIsReadAndNotRefused) {
+    QTemporaryDir folder;
+    TTestSettings module;
+    const QString archive = folder.filePath(QStringLiteral("blank.zip"));
+    ASSERT_TRUE(testing::WriteZip(archive, {{"blank.tvm", QByteArray()}, {"card.png", "png"}}));
+    const TResult<TUnpackedDeck> unpacked = UnpackZippedDeck(module.Settings, archive);
+    ASSERT_TRUE(unpacked) << unpacked.Reason().toStdString();
+    EXPECT_TRUE(unpacked.Value().Script.Text.isEmpty());
+    EXPECT_TRUE(QFileInfo(unpacked.Value().Folder + QStringLiteral("card.png")).isFile());
+    QDir(unpacked.Value().Folder).removeRecursively();
 }
 
 TEST(ZippedDecks, TheScriptNamedLikeTheArchiveIsReadWithItsFilesBesideIt) {
@@ -78,11 +92,20 @@
 TEST(ZippedDecks, AnArchiveThatDoesNotOpenIsRefusedWithItsReason) {
     QTemporaryDir folder;
     TTestSettings module;
-    const QString archive = testing::WriteFile(folder.filePath(QStringLiteral("broken.zip")), "PK no archive");
-    const TResult<TUnpackedDeck> unpacked = UnpackZippedDeck(module.Settings, archive);
-    EXPECT_TRUE(unpacked.IsFailed());
-    EXPECT_TRUE(unpacked.Reason().contains(archive)) << unpacked.Reason().toStdString();
-    EXPECT_TRUE(UnpackFoldersOf(QStringLiteral("broken")).isEmpty());
+    const QString broken = testing::WriteFile(folder.filePath(QStringLiteral("broken.zip")), "PK no archive");
+    // A sound archive cut in half: it begins like a zip file, but the record at its end is gone.
+    const QString halved = folder.filePath(QStringLiteral("halved.zip"));
+    ASSERT_TRUE(testing::WriteZip(halved, {{"halved.tvm", "TVM"}, {"card.png", "png"}}));
+    const QByteArray whole = testing::ReadAll(halved);
+    testing::WriteFile(halved, whole.left(whole.size() / 2));
+    // Never written, so there is no file to open.
+    const QString absent = folder.filePath(QStringLiteral("absent.zip"));
+    for (const QString& archive : {broken, halved, absent}) {
+        const TResult<TUnpackedDeck> unpacked = UnpackZippedDeck(module.Settings, archive);
+        EXPECT_TRUE(unpacked.IsFailed()) << archive.toStdString();
+        EXPECT_TRUE(unpacked.Reason().contains(archive)) << unpacked.Reason().toStdString();
+        EXPECT_TRUE(UnpackFoldersOf(QFileInfo(archive).completeBaseName()).isEmpty()) << archive.toStdString();
+    }
 }
 
 }  // namespace
